The two random-mix tests for the file stream and the object stream spell out the same groundwork more than once. The random starting content, the draw of a number within a bound, the read into a filled buffer and the turning of a read error into an answer are each repeated with long casts, so a reader has to compare near-identical lines to see what a step checks. State each of these once and keep the steps short. The seeds must still produce the same sequence of steps, and every comparison made today must remain as strict.

Both random-mix tests start the same way: they make a string of zero bytes, 200000 in one and 100000 in the other, and overwrite each byte with a value from the seeded generator. Inside the loops, a number within a bound is drawn with a modulo wrapped in two casts and a plus one. That expression appears for the seek target in each test and again for the backward offset. None of this is wrong, but the interesting part of a step, the stream call and its expected answer, is buried in conversions.

The bounded draw is the easiest to misread. The target uses the size plus one, because a seek exactly to the end is allowed, and the backward offset uses the position plus one, because going back to the start is allowed. The offset from the end is written as a plain modulo 100, which means 0 to 99. I want one function, RandomUpTo, that takes the inclusive limit. The calls then read as up to the size, up to the position and up to 99, and the plus one is written in a single place.

The main constraint is the generator's sequence. Every draw decides the steps that follow it, so one extra or missing draw would turn the same seed into a different test. RandomUpTo therefore calls the generator exactly once, and RandomBytes calls it once per byte, as the present loop does. In the branch that seeks backwards, the present code draws the offset from the position first, then the origin, and draws a second offset only when the origin is 2. It is tempting to draw the first offset only when it is needed, but that would shift all later draws. I keep the order as it is.

I also considered std::uniform_int_distribution, which is the usual way to draw within a bound. It would change the values, and the standard does not fix its algorithm, so the steps could differ between standard libraries. The slight bias of the modulo does not matter here, whereas reproducible steps do. For an example draw of 1000003 and a memory size of 200000, the present expression computes 1000003 modulo 200001, which is 199999. RandomUpTo with the limit 200000 computes the same value. For a draw of 250, modulo 100 gives 50 and the offset is -50, and a limit of 99 gives the same.

The read step needs more care. Today it fills one buffer with 'x' and the other with 'y', reads into both, compares the counts and then compares the two prefixes of that length. The different fill characters matter: if both streams claimed more bytes than they copied, the untouched tails would differ and the step would fail. With one common fill, that mistake could pass unnoticed. So ReadUpTo takes the fill character as a parameter, and the two calls keep passing 'x' and 'y'.

ReadUpTo cuts its buffer to the count that Read returns, so the string carries both the count and the bytes. Comparing the strings alone would be enough to detect a difference, but a wrong count would then show up as two long dumps. I keep a separate assertion on the sizes in front, so that a wrong count is still reported as two numbers. Take the position 199990 in a stream of 200000 bytes and a request for 300. The memory stream returns 10, and today the first 10 characters of each buffer are compared. With ReadUpTo both strings have the size 10 and hold those same characters.

ReadUpTo can take a TStream reference, because TFileStream and TMemoryStream both derive from TStream and Read is virtual there. The same overrides run as before. The object stream has a Read of its own that returns nothing and raises EReadError on a short read, so I do not try to make one function serve both interfaces.

In the object stream test, the both lambda contains two try lines that differ only in the stream and the variable. AnswerOf runs the step on one stream and returns either its answer or the text "read error". It catches only EReadError, as now, so any other exception still leaves the lambda and fails the test. I keep two named results instead of nesting both calls in the assertion, because then the file is plainly served before the memory stream. The position check after the comparison is not touched, so the two streams must still agree on where a failed read leaves them.

AnswerOf has to be a template, since each step is a lambda with its own type. Taking std::function would also work, but it would need another header and gain nothing. A constant reference is sufficient, because the steps are called without changing their captures. The other three functions are ordinary ones, and all four sit at the top of the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, since the two tests are themselves the check. What a reviewer should confirm is that the draws happen in the same order and number, that the bounds still include the size and the position, and that the fill characters stay different. The memory stream, or the object stream over memory, remains the reference in every comparison. A failure that a given seed exposes today is therefore exposed at the same step afterwards.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// count bytes, each from one value of the generator.
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A number from 0 to limit, both included. It takes exactly one value of the
+// generator, so a seed always gives the same steps.
+int32_t RandomUpTo(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(limit + 1));
+}
+
+// The bytes one Read of count gives. Streams that are compared get different
+// fills, so that bytes counted but not copied show as a difference.
+std::string ReadUpTo(TStream& stream, int32_t count, char fill) {
+  std::string bytes(static_cast<size_t>(count), fill);
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// What step answers on stream, or "read error" when it reads past the end.
+template <class Step>
+std::string AnswerOf(const Step& step, TObjectStream& stream) {
+  try {
+    return step(stream);
+  } catch (const EReadError&) {
+    return "read error";
+  }
+}
+
 // Reads of every size around the buffer's, writes, seeks from each origin
 // (never before the start or past the end) and size queries, chosen by a
 // seeded generator; each answer of the file stream must equal the memory
@@ -26,8 +57,7 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string start(200000, '\0');
-    for (char& c : start) c = static_cast<char>(random());
+    const std::string start = RandomBytes(random, 200000);
     testing_support::WriteFileBytes(dir / "f.bin", start);
     TFileStream file(dir / "f.bin", fmOpenReadWrite);
     TMemoryStream memory;
@@ -40,11 +70,10 @@
       switch (random() % 6) {
         case 0:
         case 1: {
-          std::string a(static_cast<size_t>(n), 'x');
-          std::string b(static_cast<size_t>(n), 'y');
-          const int32_t readA = file.Read(a.data(), n);
-          ASSERT_EQ(readA, memory.Read(b.data(), n));
-          ASSERT_EQ(a.substr(0, static_cast<size_t>(readA)), b.substr(0, static_cast<size_t>(readA)));
+          const std::string a = ReadUpTo(file, n, 'x');
+          const std::string b = ReadUpTo(memory, n, 'y');
+          ASSERT_EQ(a.size(), b.size());
+          ASSERT_EQ(a, b);
           break;
         }
         case 2: {
@@ -54,14 +83,14 @@
           break;
         }
         case 3: {
-          const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(memory.Size() + 1));
+          const int32_t target = RandomUpTo(random, memory.Size());
           ASSERT_EQ(file.Seek(target, 0), memory.Seek(target, 0));
           break;
         }
         case 4: {
-          const int32_t back = -static_cast<int32_t>(random() % static_cast<uint32_t>(position + 1));
+          const int32_t back = -RandomUpTo(random, position);
           const uint16_t origin = random() % 2 == 0 ? 1 : 2;
-          const int32_t offset = origin == 1 ? back : -static_cast<int32_t>(random() % 100);
+          const int32_t offset = origin == 1 ? back : -RandomUpTo(random, 99);
           ASSERT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin));
           break;
         }
@@ -88,15 +117,13 @@
   for (uint32_t seed : {4u, 5u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string start(100000, '\0');
-    for (char& c : start) c = static_cast<char>(random());
+    const std::string start = RandomBytes(random, 100000);
     testing_support::WriteFileBytes(dir / "o.bin", start);
     TObjectStream file(dir / "o.bin", fmOpenReadWrite);
     auto memory = TObjectStream::FromBytes(start);
     auto both = [&](auto step) {
-      std::string a, b;
-      try { a = step(file); } catch (const EReadError&) { a = "read error"; }
-      try { b = step(*memory); } catch (const EReadError&) { b = "read error"; }
+      const std::string a = AnswerOf(step, file);
+      const std::string b = AnswerOf(step, *memory);
       ASSERT_EQ(a, b);
       ASSERT_EQ(file.GetPos(), memory->GetPos());
     };
@@ -104,7 +131,7 @@
       SCOPED_TRACE(step);
       const int32_t block = blocks[random() % blocks.size()];
       const uint32_t value = static_cast<uint32_t>(random());
-      const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(memory->Size() + 1));
+      const int32_t target = RandomUpTo(random, memory->Size());
       switch (random() % 8) {
         case 0: both([](TObjectStream& s) { return std::to_string(s.ReadI32()); }); break;
         case 1:
